The toggle model in the kernel benchmarks has exactly one process sensitive to clk. Its "cycle" figure therefore lumps the fixed cost of a simulation cycle together with the cost of waking and running a process, and a slowdown in either looks the same. We want a second kernel benchmark, kernel_fan_out, that runs the same clock with 1, 2, 4 and 8 readers, so that the growth per extra process can be read off. A run must fail if any reader misses a rising edge, with an error text that suits several readers. The existing kernel_toggle cases must keep their names, arguments and one-reader workload.

The toggle model has one clock process and one sensitized reader. The clock inverts clk, the reader calls rising_edge on it and counts, and kernel_toggle divides the wall time by the number of simulation cycles. Without the copy, the resulting "cycle" counter contains the kernel's fixed work for a cycle plus exactly one reader wakeup. The two arguments, toggles and copy, change how many cycles there are, but neither changes how many processes wake on a clock edge.

That matters because a clocked design normally has several processes sensitive to its clock. If the dispatch of sensitized processes became slower, kernel_toggle would show a slightly higher figure and give no hint of where the time goes. With the number of readers as the variable, the slope of "cycle" over that number is the cost of one more process, and the remainder is what the cycle costs anyway.

The first question is whether to add a third argument to kernel_toggle or to write a second benchmark. A third argument would change the name of every existing case, because the argument names and values are part of the benchmark's name, and earlier results could no longer be matched by name. So I keep kernel_toggle with its two arguments and move its loop into run_toggle, which takes the toggles, the copy flag and the number of readers. kernel_toggle passes 1 for the readers, and kernel_fan_out passes its own argument with 100000 toggles and no copy.

The main obstacle is the signature of a process body. The runtime calls it with the instance record given at registration, and nothing tells it which process is running. Registering the same reader_body eight times would make all eight increment one counter. One way out is to pass a different instance pointer for each reader, but the frame is defined as the instance record plus the location in the process record, so that would break the contract in rt_abi.h. I make reader_body a template over the reader's index instead, and reader_bodies holds its eight instantiations. Each body finds its own frame at a constant index, so no lookup is added to what is being measured.

The state of a reader moves into ReaderFrame, which holds the driver byte and the count. ToggleRecord then has an array of max_readers such frames in place of reader_driver and rising_edges. The array is always eight entries long, whatever the run uses. It lies in zero-filled memory from __rt_malloc0, so every count starts at 0 for each elaboration, as the single count does today.

Each reader also needs its own process record, since loc must name its own frame. The function reader_rti computes it as the offset of readers plus the index times the size of ReaderFrame. On the usual platforms ReaderFrame is 8 bytes, so the reader with index 3 has its frame 24 bytes after the start of the array, and &r->readers[3] is the address that elaborate_toggle passes. The function is constexpr, because everything it uses is a constant or the address of a static object, so the table does not have to depend on the order of dynamic initialization.

The architecture record has to list the new children. Today it states 4 children: two signals, the clock and the reader. It now states 3 + max_readers, which is 11, and arch_children has that many addresses before the final null. A run with fewer than eight readers therefore describes processes that it does not register. The header describes these records as data that the runtime only reads, so this is probably harmless, but it is worth confirming by running the one-reader case. Building a separate architecture record for each number of readers would avoid the question, at the price of much more table code.

The copy to q needs a decision too. If every reader drove q, each extra reader would also add a driver, and __rt_create_signal_e8 is given the resolution function, so the resolution work could grow along with the wakeups. Only the reader with index 0 gets a direct driver on q, and only it executes the copy branch. With one reader, that is the same pair of operations as today. The other readers do nothing but test the edge and count, which keeps the slope clean.

The order of calls in elaborate_toggle is important, because drivers and sensitivities belong to the last registered process. Inside the loop each reader is registered first, then the first one gets its driver, and then clk is added to the sensitivity of the reader just registered. Moving the sensitivity call out of the loop would leave all but the last reader asleep.

The check after each run has to cover that mistake. Today it compares one rising_edges with g_toggles / 2. The new readers_counted_all compares the count of every reader in the run with the same value. Summing the counts would be shorter, but a reader that runs twice could then hide one that does not run at all. The error text changes from "the reader missed rising edges of clk" to "a reader missed rising edges of clk", since it may now be any of them.

Take kernel_toggle with 100000 toggles and no copy. At present the single reader must count 50000 rising edges, and the time is divided by 100000 cycles. Under the new code g_readers is 1, the loop registers only the first reader, readers_counted_all compares one count with 50000, and the divisor is still 100000. The body does the same calls, so the figure remains comparable with earlier ones.

Now take kernel_fan_out with 8 readers. The present code has no way to express this case. With the new code, each of the eight frames must hold 50000 at the end, 400000 in total. If the reader with index 5 held 49999, the run would be skipped with the error, even though the other seven are right. The divisor is 100000 here as well, because all readers wake in the same simulation cycle, so "cycle" contains eight wakeups and can be set directly against the one-reader case.

The reader counts 1, 2, 4 and 8 are enough to see whether the growth is linear, and the first one repeats the workload of kernel_toggle at 100000 toggles without the copy, which gives a direct cross-check between the two benchmarks. The largest case uses max_readers itself, so it stays at the size of the tables. A reader count above max_readers would index past them, but run_toggle is called only with the constant 1 and with the registered arguments, none of which exceeds it.

These benchmarks check themselves, so what needs pinning down is in the run: every reader counts half the toggles, and program_main returns 0. Beyond that, I would look at the list of benchmark names once, to see that the three kernel_toggle entries are spelled as before and that four kernel_fan_out entries follow. I set no threshold on the slope, since wall time depends on the machine.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the operations that the chaser runs on every clock edge: numeric_std "+"
 // and "=" on the counter's 28 elements, rising_edge, and the kernel's cost per simulation cycle
-// on a small model whose clock toggles one signal for a given number of half periods.
+// on a small model whose clock toggles one signal for a given number of half periods, with one
+// or more processes sensitive to that signal.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,9 +80,19 @@
 
 // ============================================================================================
 // A toggle model run by the whole program: a clock process drives clk, inverting it every
-// 10 fs for a given number of half periods, then ends; a sensitized reader counts its rising
-// edges and, when asked, copies clk to q, which adds one delta cycle to every time step.
-// ============================================================================================
+// 10 fs for a given number of half periods, then ends; one or more sensitized readers each
+// count its rising edges. When asked, the first reader also copies clk to q, which adds one
+// delta cycle to every time step.
+// ============================================================================================
+
+// The number of readers that the model describes; a run registers the first g_readers of them.
+constexpr uint32_t max_readers = 8;
+
+// The frame of one reader. Each reader counts for itself, so that a single missed wakeup shows.
+struct ReaderFrame {
+    uint8_t driver;         // its driver byte of q; only the first reader drives q
+    uint32_t rising_edges;  // rising edges of clk seen
+};
 
 struct ToggleRecord {
     const rti_common *arch;  // architecture reference
@@ -92,8 +103,8 @@
     uint8_t q_value;         // its current value
     uint8_t clock_driver;    // frame of the clock process: its driver byte of clk
     uint32_t toggles_left;   // half periods still to run
-    uint8_t reader_driver;   // frame of the reader: its driver byte of q
-    uint32_t rising_edges;   // rising edges of clk seen
+    // Frames of the readers, those that the run does not register included.
+    ReaderFrame readers[max_readers];
 };
 
 const rtin_library work_rti = {{RTIK_LIBRARY, 1, 0, 0}, "work"};
@@ -111,20 +122,39 @@
 const rtin_block clock_rti = {{RTIK_PROCESS, 2, 0, 0}, "clock",
                               offsetof(ToggleRecord, clock_driver), RTI_LINECOL(5, 3),
                               &arch_rti.common, 0, no_children};
-const rtin_block reader_rti = {{RTIK_PROCESS, 2, 0, 0}, "reader",
-                               offsetof(ToggleRecord, reader_driver), RTI_LINECOL(12, 3),
-                               &arch_rti.common, 0, no_children};
-const rti_common *const arch_children[] = {&clk_rti.common, &q_rti.common, &clock_rti.common,
-                                           &reader_rti.common, nullptr};
+
+// The process record of one reader; its location is that of the reader's own frame.
+constexpr rtin_block reader_rti(const char *name, uint32_t index) {
+    return {{RTIK_PROCESS, 2, 0, 0}, name,
+            offsetof(ToggleRecord, readers) + index * sizeof(ReaderFrame),
+            RTI_LINECOL(12 + index, 3), &arch_rti.common, 0, no_children};
+}
+
+const rtin_block reader_rtis[max_readers] = {
+    reader_rti("reader_0", 0),
+    reader_rti("reader_1", 1),
+    reader_rti("reader_2", 2),
+    reader_rti("reader_3", 3),
+    reader_rti("reader_4", 4),
+    reader_rti("reader_5", 5),
+    reader_rti("reader_6", 6),
+    reader_rti("reader_7", 7),
+};
+const rti_common *const arch_children[] = {
+    &clk_rti.common,        &q_rti.common,          &clock_rti.common,
+    &reader_rtis[0].common, &reader_rtis[1].common, &reader_rtis[2].common,
+    &reader_rtis[3].common, &reader_rtis[4].common, &reader_rtis[5].common,
+    &reader_rtis[6].common, &reader_rtis[7].common, nullptr};
 const rtin_block_filename arch_rti = {{RTIK_ARCHITECTURE, 1, 0, 0}, "arch_toggle", 0,
-                                      RTI_LINECOL(2, 14), &entity_rti.common, 4, arch_children,
-                                      "toggle"};
+                                      RTI_LINECOL(2, 14), &entity_rti.common, 3 + max_readers,
+                                      arch_children, "toggle"};
 
 constexpr rt_time half_period = 10;
 
 // What the next elaboration builds: the entry point of a model is a plain function.
 uint32_t g_toggles = 0;
 bool g_copy = false;
+uint32_t g_readers = 1;  // at most max_readers
 ToggleRecord *g_record = nullptr;
 
 ToggleRecord &record_of(void *instance) { return *static_cast<ToggleRecord *>(instance); }
@@ -141,15 +171,24 @@
     __rt_process_wait_timeout(half_period, "toggle", 8);
 }
 
+// A body is called with the instance record alone, so each reader has a body of its own that
+// knows the reader's frame.
+template <uint32_t reader>
 void reader_body(void *instance) {
     ToggleRecord &r = record_of(instance);
+    ReaderFrame &frame = r.readers[reader];
     if (ieee__std_logic_1164__rising_edge(r.clk_value, r.clk))
-        ++r.rising_edges;
-    if (g_copy && r.reader_driver != r.clk_value) {
-        r.reader_driver = r.clk_value;
+        ++frame.rising_edges;
+    if (reader == 0 && g_copy && frame.driver != r.clk_value) {
+        frame.driver = r.clk_value;
         __rt_signal_direct_assign(r.q);
     }
 }
+
+const rt_process_body reader_bodies[max_readers] = {
+    reader_body<0>, reader_body<1>, reader_body<2>, reader_body<3>,
+    reader_body<4>, reader_body<5>, reader_body<6>, reader_body<7>,
+};
 
 rt_signal *create_signal(ToggleRecord &r, const rtin_object &rti, uint8_t &value) {
     __rt_signal_name_rti(&rti.common, &arch_rti.common, &r);
@@ -173,17 +212,35 @@
     r->toggles_left = g_toggles;
     __rt_signal_add_direct_driver(r->clk, &r->clock_driver);
 
-    __rt_sensitized_process_register(r, reader_body, &reader_rti.common, &r->reader_driver);
-    r->reader_driver = r->q_value;
-    __rt_signal_add_direct_driver(r->q, &r->reader_driver);
-    __rt_process_add_sensitivity(r->clk);
+    // Drivers and sensitivities go to the process registered last. One driver of q is enough:
+    // more of them would add resolution work to the cost of the readers.
+    for (uint32_t i = 0; i < g_readers; ++i) {
+        ReaderFrame &frame = r->readers[i];
+        __rt_sensitized_process_register(r, reader_bodies[i], &reader_rtis[i].common, &frame);
+        if (i == 0) {
+            frame.driver = r->q_value;
+            __rt_signal_add_direct_driver(r->q, &frame.driver);
+        }
+        __rt_process_add_sensitivity(r->clk);
+    }
+}
+
+// Whether each reader of the last run saw every rising edge of clk.
+bool readers_counted_all() {
+    for (uint32_t i = 0; i < g_readers; ++i) {
+        if (g_record->readers[i].rising_edges != g_toggles / 2)
+            return false;
+    }
+    return true;
 }
 
 // One iteration elaborates the model and runs it to its end. A time step is one simulation
-// cycle, two with the copy; the "cycle" counter is the wall time of one simulation cycle.
-void kernel_toggle(benchmark::State &state) {
-    g_toggles = static_cast<uint32_t>(state.range(0));
-    g_copy = state.range(1) != 0;
+// cycle, two with the copy; the "cycle" counter is the wall time of one simulation cycle,
+// however many readers it wakes.
+void run_toggle(benchmark::State &state, uint32_t toggles, bool copy, uint32_t readers) {
+    g_toggles = toggles;
+    g_copy = copy;
+    g_readers = readers;
     const char *const argv[] = {"toggle"};
     const rt::ModelEntry model{elaborate_toggle, "93iT-"};
     for (auto _ : state) {
@@ -191,14 +248,19 @@
             state.SkipWithError("the toggle model's run failed");
             break;
         }
-        if (g_record->rising_edges != g_toggles / 2) {
-            state.SkipWithError("the reader missed rising edges of clk");
+        if (!readers_counted_all()) {
+            state.SkipWithError("a reader missed rising edges of clk");
             break;
         }
     }
     const double cycles = static_cast<double>(g_toggles) * (g_copy ? 2 : 1);
     state.counters["cycle"] = benchmark::Counter(
         cycles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The smallest model: one reader, for short and long runs, without and with the copy.
+void kernel_toggle(benchmark::State &state) {
+    run_toggle(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(kernel_toggle)
     ->ArgNames({"toggles", "copy"})
@@ -207,4 +269,17 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same clock with more and more readers, all woken in the same simulation cycle: the growth
+// of "cycle" from one case to the next is the cost of waking and running the added processes.
+void kernel_fan_out(benchmark::State &state) {
+    run_toggle(state, 100000, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(kernel_fan_out)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(max_readers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
